The command-line tests accept any version output that merely contains "yix 0.", so extra text, or a difference between -V and --version, goes unnoticed. Scripts read that line. Pin it as the whole output, identical for both options, including when a subcommand follows.

The `version_wins` row expects exit status 0, an empty standard error and the text "yix 0." in standard output. That last value is a part to be found, not the whole output, so the row says nothing about what stands before or after it. The table also covers `-V` after `hook-check`, where it is an ignored argument, but the neighbouring rows have no counterpart with `-V` in front of `hook-check`. Since position decides what the option means, that order deserves a row next to the other one.

I could make the table compare whole outputs, but the same field also holds fragments such as "Usage: yix hook-check" and "<qor-primer>", which are deliberately partial. Writing the full version into the rows is no better, because they would then break with each release. A separate test that takes the output of `--version` as its reference avoids both problems. It first requires exit status 0 and a start of "yix 0.", then checks that the first line feed is the last byte, and finally compares the other forms with that reference byte for byte.

Suppose the program prints "yix 0.1.0\n", which is 10 bytes. The row finds its part, and in the new test `find('\n')` gives 9, which equals `size() - 1`. If the output were "yix 0.1.0\nbuilt today\n", the row would still pass, whereas the new test would compare 9 with 21 and fail. Empty output needs care, because `find` returns `npos` and `size() - 1` wraps around to the same value. The prefix check is therefore an `ASSERT_TRUE`, so the test stops before that comparison.

The reference is compared with `-V`, with `--version bogus` and with `-V hook-check`. The last one also gets a row of its own, which pins the empty standard error that the byte comparison does not look at. These runs set the version override to 9.9.9, so the "yix 0." prefix also shows that the printed version is not the overridden one. A `SCOPED_TRACE` with the arguments tells which form failed. I expect the program to satisfy all of this already, since the rows for `--version bogus` and `-h hook-check` show that an option before the subcommand takes effect.

@@ -119,6 +119,7 @@
         CommandLineCase{"help_of_help", {"help", "help"}, 0, "Usage: yix help [SUBCOMMAND]", Err::none, ""},
         CommandLineCase{"help_before_the_subcommand", {"-h", "hook-check"}, 0, "Usage: yix hook-check", Err::none, ""},
         CommandLineCase{"version_wins", {"--version", "bogus"}, 0, "yix 0.", Err::none, ""},
+        CommandLineCase{"version_before_hook_check", {"-V", "hook-check"}, 0, "yix 0.", Err::none, ""},
         CommandLineCase{"version_after_hook_check_is_its_argument",
                         {"hook-check", "-V"},
                         0,
@@ -152,6 +153,23 @@
   // as "(none)".
   EXPECT_EQ(usage_line(help.out), "Usage: yix [OPTIONS] SUBCOMMAND");
   EXPECT_EQ(usage_line(error.err), usage_line(help.out));
+}
+
+// The version is one line and nothing else, the same for each way of asking. The rows above only
+// look for "yix 0." somewhere in standard output, so text before or after it would pass them.
+TEST(VersionLineTest, IsTheWholeOutputAndTheSameForEachWayOfAsking) {
+  const ChildResult version = run_yix({"--version"});
+  ASSERT_TRUE(version.exited_with(0)) << version.status_text();
+  // Also rules out an empty output, for which size() - 1 below would wrap around to npos.
+  ASSERT_TRUE(version.out.starts_with("yix 0.")) << version.out;
+  EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+  const std::vector<std::vector<std::string>> other_forms = {{"-V"}, {"--version", "bogus"}, {"-V", "hook-check"}};
+  for (const std::vector<std::string>& arguments : other_forms) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ChildResult run = run_yix(arguments);
+    EXPECT_TRUE(run.exited_with(0)) << run.status_text();
+    EXPECT_EQ(run.out, version.out);
+  }
 }
 
 // Every form of help says what a user needs without the source at hand, in
